The table of client messages in the request decoder relies on hand-kept rules that the compiler does not enforce. Field lists need an end mark unless they are full, and without it Logout would accept a field 0. Field numbers are typed by hand and must stay below VSM_MAX_FIELDS, and a message number entered twice goes unnoticed. Make the table simpler to extend: nobody should have to write end marks or field numbers, and too many fields or a repeated message number should fail the build. Decoding must give the same results as today for every message.

The table CLIENT_MESSAGES describes each client message as a list of pairs, a field number and a type. Decode takes the field number out of a tag, asks FindField for the matching pair, and uses the type it gets to check the shape and choose the read. The entries are correct as they stand, so this is not a decoding bug. The weakness is that their correctness depends on rules that exist only in comments.

The first rule is the end mark. FieldSpec is an aggregate, so places left out of an initializer are zero, and zero reads as field 0 of type VSF_INT. A shorter list therefore has to finish with END, whose number is -1, while Hello fills all 17 places and must not have one. Someone adding a message has to know both halves of that rule.

Leaving out END matters most for Logout. With an empty list and no END, FindField would match field 0 at the first zeroed place. A Logout carrying the bytes 80 01 00 would then have an integer field 0 marked as present, where today the element is skipped. For a list that starts with field 0 the omission happens to be harmless, because the real entry is found before the zeroed ones. That makes the mistake easy to learn from a neighbouring entry and hard to notice.

The second rule concerns the numbers themselves. They must stay below VSM_MAX_FIELDS because Decode uses them as indexes, but an entry with a larger number compiles without complaint. A number typed twice in one list also compiles: FindField returns the first pair, and the second type is never used. The field that was meant is then skipped as unknown.

Looking through the entries, every list starts at 0 and rises by one without a gap. The number in each pair therefore repeats what its place already says. If the place is the number, both the pairs and the end mark become unnecessary, provided the length of the list is known.

I get the length from a constexpr constructor template on MessageSpec. It takes the message number, the name and any number of types, stores sizeof...(Types) in fieldCount and initializes the fields array from the pack. Ping becomes its number, its name and one VSF_INT, and Logout is only a number and a name, with a fieldCount of 0.

This also covers the limits. The fields array has VSM_MAX_FIELDS places, so an eighteenth type is one initializer too many and does not compile. A bare integer among the types does not compile either, since an int does not convert implicitly to VorlServerFieldType. Places beyond the count are still zero, which still means VSF_INT, but nothing reads them because Decode compares against fieldCount first.

The smaller alternative is to keep the pairs and make a zeroed place mean the end, for example by storing each number plus one or by giving VSF_INT a value other than 0. The first makes the table harder to read, and the second changes an enum in the header that other files use. Neither deals with a repeated or oversized field number. Writing the count by hand before each list would only replace END with another value to keep in step.

There is a cost: a gap in the numbering can no longer be written directly. No current message needs one, and if one ever does, a type meaning an unused field could be introduced then. The constructor also cannot tell that two types have been swapped, and the pairs could not tell that either. I accept this because the common mistakes disappear.

With FindField gone, Decode tests field >= table.fieldCount and skips the whole element as before. The field comes from masking the tag with NUMBER_MASK, which is 0x1F, so it lies between 0 and 31 and needs no lower bound. After that test the type is read once into a local variable, and the shape check and the switch both use it.

A few inputs show that the outcome is unchanged. CancelFind with a tag of 0x81 carries field 1: today FindField passes entry 0, meets END and returns null, and with the new table 1 >= 1 holds, so both skip the element. GameResult with 0xA3 carries field 3: both give VSF_INT_LIST and accept the list shape, while 0x83 for the same field still returns 0. Hello with 0x90 still reads field 16 as an integer, and with 0x91 it still skips field 17.

Message numbers remain written by hand, because they come from the protocol and are not consecutive. FindSpec searches the entries in order and stops at the first match, so a second entry with the same number would be dead without any sign. Since the table can now be constexpr, a small constexpr function compares each number with the earlier ones, and a static_assert turns a repeat into a build error. Loops in constexpr functions need C++14, which the engine string header already requires through std::decay_t.

Callers have nothing to adapt. The lobby and game code reads fields by fixed numbers, such as List(3) and List(4) for a game result, and those numbers now equal the places in the table. Because of that, I have to carry the types over in exactly their present order. A slip there would make valid messages fail the shape check or go through the wrong read, so I compare each new list with its old numbers, Hello above all with its 17 types. The comments about END and about Hello having no end mark become false and have to be rewritten, and the opening comment should say that a type's place is its field number.

Tests should pin down the boundaries of the lists rather than the form of the table. A Logout with the field 80 01 00 should decode to 1 with Has(0) false. A Hello should give its field 16 and step over a field 17, and a CancelFind should step over a field 1 while keeping its field 0. One message of each field type, read back through the getters, would guard the transcription. The two build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * finds the message in CLIENT_MESSAGES, then walks the elements, checks each known one against the
  * type in the table and stores it in the array for that type, marking it present. The getters ask
  * Has first, so a missing field gives a default rather than a stale or invalid slot. The same
- * table, with a second list for the server's messages, supplies the names.
+ * table, with a second list for the server's messages, supplies the names. The place of a type in
+ * a message's list is the number of its field.
  */
 #include "VorlServerRequest.h"
 
@@ -13,56 +14,53 @@
 
 namespace {
 
-struct FieldSpec {
-    int number;
-    VorlServerFieldType type;
-};
-
-// Places left out of an initializer are zero, which reads as field 0 of type VSF_INT and not as an
-// end. A shorter list therefore needs END: without it, Logout would accept a field 0.
+// One message: its number, its name and the types of its fields. Field n has the type at place n,
+// and the constructor counts the types. More than VSM_MAX_FIELDS of them do not compile, so every
+// field number below fieldCount is also an index into the request's arrays.
 struct MessageSpec {
     int number;
     const char* name;
-    FieldSpec fields[VSM_MAX_FIELDS];
+    int fieldCount;
+    VorlServerFieldType fields[VSM_MAX_FIELDS];   // only the first fieldCount places count
+
+    template <typename... Types>
+    constexpr MessageSpec(int messageNumber, const char* messageName, Types... types)
+        : number(messageNumber), name(messageName), fieldCount((int)sizeof...(Types)), fields{types...} {}
 };
 
-// Client messages, with the fields the client writes. A spec's field list
-// ends at the first entry of number -1 (or after VSM_MAX_FIELDS).
-const FieldSpec END = {-1, VSF_INT};
-
-// Hello fills all 17 places and so has no END. Field numbers must stay below VSM_MAX_FIELDS,
-// because Decode uses them as indexes into the request's arrays.
-const MessageSpec CLIENT_MESSAGES[] = {
+// Client messages, with the types of the fields the client writes, from field 0 on. Logout has no
+// fields and so lists no types.
+constexpr MessageSpec CLIENT_MESSAGES[] = {
     {VSM_HELLO, "Hello",
-     {{0, VSF_INT}, {1, VSF_INT}, {2, VSF_INT}, {3, VSF_STRING}, {4, VSF_STRING}, {5, VSF_INT}, {6, VSF_INT},
-      {7, VSF_STRING}, {8, VSF_STRING}, {9, VSF_INT}, {10, VSF_STRING}, {11, VSF_STRING}, {12, VSF_STRING},
-      {13, VSF_INT}, {14, VSF_STRING}, {15, VSF_INT}, {16, VSF_INT}}},
+     VSF_INT, VSF_INT, VSF_INT, VSF_STRING, VSF_STRING, VSF_INT, VSF_INT,   // 0 to 6
+     VSF_STRING, VSF_STRING, VSF_INT, VSF_STRING, VSF_STRING, VSF_STRING,   // 7 to 12
+     VSF_INT, VSF_STRING, VSF_INT, VSF_INT},                                // 13 to 16
     {VSM_REGISTER, "Register",
-     {{0, VSF_STRING}, {1, VSF_STRING}, {2, VSF_STRING}, {3, VSF_STRING}, {4, VSF_STRING}, {5, VSF_INT}, END}},
-    {VSM_LOGIN, "Login", {{0, VSF_STRING}, {1, VSF_STRING}, {2, VSF_INT}, {3, VSF_STRING}, END}},
-    {VSM_FIND_OPPONENT, "FindOpponent", {{0, VSF_INT}, {1, VSF_INT}, {2, VSF_INT}, END}},
-    {VSM_CANCEL_FIND, "CancelFind", {{0, VSF_INT}, END}},
-    {VSM_GAME_DATA, "GameData", {{0, VSF_OCTETS}, END}},
+     VSF_STRING, VSF_STRING, VSF_STRING, VSF_STRING, VSF_STRING, VSF_INT},
+    {VSM_LOGIN, "Login", VSF_STRING, VSF_STRING, VSF_INT, VSF_STRING},
+    {VSM_FIND_OPPONENT, "FindOpponent", VSF_INT, VSF_INT, VSF_INT},
+    {VSM_CANCEL_FIND, "CancelFind", VSF_INT},
+    {VSM_GAME_DATA, "GameData", VSF_OCTETS},
     {VSM_GAME_RESULT, "GameResult",
-     {{0, VSF_INT64}, {1, VSF_INT}, {2, VSF_INT}, {3, VSF_INT_LIST}, {4, VSF_INT_LIST}, END}},
+     VSF_INT64, VSF_INT, VSF_INT, VSF_INT_LIST, VSF_INT_LIST},
     {VSM_PLAYER_QUERY, "PlayerQuery",
-     {{0, VSF_INT}, {1, VSF_INT}, {2, VSF_INT}, {3, VSF_STRING}, {4, VSF_INT}, {5, VSF_INT}, END}},
+     VSF_INT, VSF_INT, VSF_INT, VSF_STRING, VSF_INT, VSF_INT},
     {VSM_RELATION_REQUEST, "RelationRequest",
-     {{0, VSF_INT}, {1, VSF_INT}, {2, VSF_INT}, {3, VSF_INT}, {4, VSF_STRING}, END}},
+     VSF_INT, VSF_INT, VSF_INT, VSF_INT, VSF_STRING},
     {VSM_RELATION_REPLY, "RelationReply",
-     {{0, VSF_INT}, {1, VSF_INT}, {2, VSF_INT}, {3, VSF_INT}, {4, VSF_STRING}, END}},
-    {VSM_CHALLENGE, "Challenge", {{0, VSF_INT}, {1, VSF_INT_LIST}, {2, VSF_STRING}, END}},
+     VSF_INT, VSF_INT, VSF_INT, VSF_INT, VSF_STRING},
+    {VSM_CHALLENGE, "Challenge", VSF_INT, VSF_INT_LIST, VSF_STRING},
     {VSM_CHALLENGE_ANSWER, "ChallengeAnswer",
-     {{0, VSF_INT}, {1, VSF_INT}, {2, VSF_INT}, {3, VSF_INT}, {4, VSF_STRING}, {5, VSF_STRING}, END}},
-    {VSM_PING, "Ping", {{0, VSF_INT}, END}},
+     VSF_INT, VSF_INT, VSF_INT, VSF_INT, VSF_STRING, VSF_STRING},
+    {VSM_PING, "Ping", VSF_INT},
     {VSM_JOIN_GAME, "JoinGame",
-     {{0, VSF_INT}, {1, VSF_INT64}, {2, VSF_INT}, {3, VSF_INT}, {4, VSF_INT}, {5, VSF_INT}, END}},
-    {VSM_SALT_REQUEST, "SaltRequest", {{0, VSF_STRING}, END}},
-    {VSM_LOGOUT, "Logout", {END}},
-    {VSM_LEAVE_GAME, "LeaveGame", {{0, VSF_INT64}, {1, VSF_INT}, END}},
-    {VSM_HISTORY_REQUEST, "HistoryRequest", {{0, VSF_INT}, {1, VSF_INT}, {2, VSF_INT}, END}},
-    {VSM_EMAIL_CHECK, "EmailCheck", {{0, VSF_STRING}, {1, VSF_STRING}, END}},
-    {VSM_IMAGE_REQUEST, "ImageRequest", {{0, VSF_INT}, {1, VSF_INT}, END}},
+     VSF_INT, VSF_INT64, VSF_INT, VSF_INT, VSF_INT, VSF_INT},
+    {VSM_SALT_REQUEST, "SaltRequest", VSF_STRING},
+    {VSM_LOGOUT, "Logout"},
+    {VSM_LEAVE_GAME, "LeaveGame", VSF_INT64, VSF_INT},
+    {VSM_HISTORY_REQUEST, "HistoryRequest", VSF_INT, VSF_INT, VSF_INT},
+    {VSM_EMAIL_CHECK, "EmailCheck", VSF_STRING, VSF_STRING},
+    {VSM_IMAGE_REQUEST, "ImageRequest", VSF_INT, VSF_INT},
 };
 
 const int CLIENT_MESSAGE_COUNT = (int)(sizeof CLIENT_MESSAGES / sizeof CLIENT_MESSAGES[0]);
@@ -89,14 +87,16 @@
     return -1;
 }
 
-const FieldSpec* FindField(const MessageSpec& spec, int field)
-{
-    // The bound is tested before the number, so a full list such as Hello's ends without a read
-    // past the array.
-    for (int i = 0; i < VSM_MAX_FIELDS && spec.fields[i].number >= 0; ++i)
-        if (spec.fields[i].number == field) return &spec.fields[i];
-    return nullptr;
-}
+// FindSpec stops at the first match, so a second entry with the same number would never be used.
+constexpr bool ClientNumbersDiffer()
+{
+    for (int i = 1; i < CLIENT_MESSAGE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (CLIENT_MESSAGES[i].number == CLIENT_MESSAGES[j].number) return false;
+    return true;
+}
+
+static_assert(ClientNumbersDiffer(), "CLIENT_MESSAGES holds a message number twice");
 
 // Text and List return references, so a missing field needs an object that outlives the call.
 const std::string EMPTY_TEXT;
@@ -154,19 +154,20 @@
         // included. A known one has its tag consumed after the shape check.
         const int tag = r.PeekByte();
         const int field = tag & VorlElement::NUMBER_MASK;
-        const FieldSpec* f = FindField(table, field);
-        if (!f) {
+        // The mask leaves no negative number, so the count is the only bound to test.
+        if (field >= table.fieldCount) {
             if (!r.SkipElement()) return 0;
             continue;
         }
         const bool list = (tag & 0xE0) == VorlElement::LIST_FIELD;
         const bool primitive = (tag & 0xE0) == VorlElement::FIELD;
+        const VorlServerFieldType type = table.fields[field];
         // The top three bits of the tag give the shape: an integer list must come as a list, every
         // other type as a plain field.
-        if (f->type == VSF_INT_LIST ? !list : !primitive) return 0;
+        if (type == VSF_INT_LIST ? !list : !primitive) return 0;
         r.SkipByte();
         bool ok = false;
-        switch (f->type) {
+        switch (type) {
         case VSF_INT: {
             int v = 0;
             ok = r.Integer(v);
